The settings test only checks that a plain search is answered while delvix is disabled. The same setting also gates the re-identification search, which goes unchecked. A disabled re-identification start should be held to the same reply rules, so clients are not left waiting unnoticed.

With an empty settings map, `setEnableDelvix` turns the plug-in off, and the test then expects `std::make_pair(1, RC_SUCCESS)` from `startSearchReplies`. That helper always sends `CMD_START_SEARCH`, so this one command is all the disabled check covers. The plug-in's header says that "enable" gates the two start commands, and that the gate answers the final reply itself when searching is off. If the re-identification handler lost its gate, or returned without replying, this check would still pass.

I give the helper the command as a parameter and call it for `CMD_START_SEARCH` and `CMD_START_REID_SEARCH` in turn. A second lambda for re-identification would duplicate the reply counting and the final and payload checks, and the two copies could drift apart. Both commands are sent while the plug-in is still disabled. Sending either one after it is enabled could start real work against the metadata store, which this test does not set up.

Under the present lines, the disabled check produces one pair, `(1, "0")`, for "startSearch", and "startReIdSearch" is never sent. Under the new lines, each command must produce `(1, "0")`, with a final reply and an invalid payload. A re-identification start that sent no reply would give `(0, "")` and fail, and one that replied twice would fail on the count. The empty parameter map is kept for both. I infer from the header that the gate comes before any use of the parameters, so the missing features should not matter.

With two commands going through one helper, a failed `EXPECT_TRUE(bFinal)` would not say which command caused it, so I put a `SCOPED_TRACE` with the command name around each call. The trace belongs to the calling thread, which suits replies given within `Request`, and the count already relies on that. `setEnableDelvix` is not called any more often, so the number of setting lines it logs should not change.

@@ -159,12 +159,12 @@
         }
         return lines;
     };
-    // Starts a search and returns the reply count and the last code; each reply must be final and
-    // carry no payload.
-    auto startSearchReplies = [&plugin]() {
+    // Sends the given start command and returns the reply count and the last code; each reply must
+    // be final and carry no payload.
+    auto startSearchReplies = [&plugin](const QString& command) {
         int replies = 0;
         QString code;
-        plugin.Request(CMD_START_SEARCH, QVariantMap{}, RequestSenderInfo{},
+        plugin.Request(command, QVariantMap{}, RequestSenderInfo{},
                        [&](bool bFinal, const QString& strCode, const QString&, const QVariant& payload) {
                            ++replies;
                            code = strCode;
@@ -177,8 +177,13 @@
     // Settings without "enable" turn the plug-in off; missing keys read as off.
     ASSERT_TRUE(QMetaObject::invokeMethod(&plugin, "setEnableDelvix", Qt::DirectConnection,
                                           Q_ARG(QVariantMap, QVariantMap{})));
-    // While disabled, a search is still answered exactly once, final, with success.
-    EXPECT_EQ(startSearchReplies(), std::make_pair(1, RC_SUCCESS));
+    // While disabled, an attribute search and a re-identification search are each still answered
+    // exactly once, final, with success. The trace names the command in any failure, those of the
+    // checks inside the reply callback included.
+    for (const QString& command : {CMD_START_SEARCH, CMD_START_REID_SEARCH}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(startSearchReplies(command), std::make_pair(1, RC_SUCCESS));
+    }
     ASSERT_TRUE(QMetaObject::invokeMethod(
         &plugin, "setEnableDelvix", Qt::DirectConnection,
         Q_ARG(QVariantMap,
